The stage template test accepts references that resolve to the wrong object. A performer whose two audio sources are swapped still passes, and so does an idle guy that shares another guy's image. The images of the loop icons and of the stop-all button are not tied to their objects either. The test should fail when any of these references leads elsewhere, because wrong wiring would break the copied stage without an error.

The test means to show that references inside a template resolve, but its checks on them are too weak to show where they lead. For the performer, it asks that audioSource_1 and audioSource_2 are both set and that they differ. That rules out both names giving the first AudioSource found, but it does not rule out the two being exchanged. For the idle guys, it compares originalColor with one colour that all five guys are expected to have, so the colour cannot say whose Image a guy holds.

Two inputs make this concrete. Suppose audioSource_1 leads to the object Loop2 and audioSource_2 to Loop1. Under the present lines both are set and EXPECT_NE holds, so the test passes. With a path comparison, the first source gives a path ending in "/Loop2" where "/Loop1" is expected, and the test fails. Now suppose the third guy's image leads to the Image of "IdleGuy 1". Its originalColor is probably taken from that image, so it is still 0.9, 0.8, 0.7 and passes. The path comparison sets "Canvas/Stage 1/Guys/IdleGuy 1" against "Canvas/Stage 1/Guys/IdleGuy 3" and fails.

I compare paths rather than object addresses. GetPath is already how this loop identifies a guy, and a failed comparison then prints both names instead of two pointers. Giving every guy or icon its own colour would also tell them apart, but all the guys come from one prefab, and the colour would still be indirect evidence. The same comparison suits the StopAllLoopButton component, whose beatIndicator and blockImage are both images and could be exchanged without either being null. It also suits both loop icons, each of which should hold the Image on its own object.

The order matters in two places. The icon checks belong before the drag begins, while the icons are still untouched in the bar, so the test reads what the template gave and not what a drop left behind. Each reference also has to be known to be set before it is followed. The two EXPECT_TRUE checks on the audio sources therefore become ASSERT_TRUE, and the Beatboxer pointer gets an assertion of its own. A missing reference then ends the test with a readable failure instead of a crash. The EXPECT_NE on the sources stays, since it still states its own point.

The expected values follow from what is already there. The guys' path shows that the copy sits at "Canvas/Stage 1", and the performer's path can be taken from the performer itself. The child names Loop1, Loop2, BeatIndicator and Block come from the template text, which has to agree with these checks if anyone renames a child. No production behaviour is involved, so the correct wiring should keep passing. What the test newly pins down is the identity of each of these targets, in addition to their presence.

@@ -135,6 +135,31 @@
         EXPECT_EQ(guy->GetGameObject().GetPath(), "Canvas/Stage 1/Guys/IdleGuy " + std::to_string(i + 1));
         EXPECT_FLOAT_EQ(guy->PerformingPosition().x, xs[i]);
         EXPECT_EQ(guy->originalColor, (Color{0.9f, 0.8f, 0.7f, 1}));
+        // All five guys have the same colour, so it cannot tell whose Image "." gave; the path can.
+        ASSERT_TRUE(guy->image);
+        EXPECT_EQ(guy->image->GetGameObject().GetPath(), guy->GetGameObject().GetPath());
+    }
+
+    // Both references are images, so swapping them would leave neither null: only the paths show
+    // that each one leads to the child it names.
+    GameObject* stopAllObject = root->Find("StopAllLoopButton");
+    ASSERT_TRUE(stopAllObject);
+    auto* stopAll = stopAllObject->GetComponent<quibblo::StopAllLoopButton>();
+    ASSERT_TRUE(stopAll);
+    ASSERT_TRUE(stopAll->beatIndicator);
+    ASSERT_TRUE(stopAll->blockImage);
+    EXPECT_EQ(stopAll->beatIndicator->GetGameObject().GetPath(), stopAllObject->GetPath() + "/BeatIndicator");
+    EXPECT_EQ(stopAll->blockImage->GetGameObject().GetPath(), stopAllObject->GetPath() + "/Block");
+
+    // Each icon holds the Image of its own object. Checked before the drag, while both are as the
+    // template made them.
+    for (const char* path : {"LoopBar/LoopIcon 1", "LoopBar/LoopIcon 2"}) {
+        GameObject* object = root->Find(path);
+        ASSERT_TRUE(object) << path;
+        auto* loopIcon = object->GetComponent<LoopIcon>();
+        ASSERT_TRUE(loopIcon) << path;
+        ASSERT_TRUE(loopIcon->icon) << path;
+        EXPECT_EQ(loopIcon->icon->GetGameObject().GetPath(), object->GetPath());
     }
 
     GameObject* iconObject = root->Find("LoopBar/LoopIcon 2");
@@ -152,8 +177,12 @@
     ASSERT_TRUE(performer);
     EXPECT_TRUE(performer->Find("B")) << "ID 2 is the second performer template";
     auto* b = performer->GetComponent<Beatboxer>();
-    EXPECT_TRUE(b->audioSource_1);
-    EXPECT_TRUE(b->audioSource_2);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->audioSource_1);
+    ASSERT_TRUE(b->audioSource_2);
+    // The paths catch two sources that are swapped, which are still set and still different.
+    EXPECT_EQ(b->audioSource_1->GetGameObject().GetPath(), performer->GetPath() + "/Loop1");
+    EXPECT_EQ(b->audioSource_2->GetGameObject().GetPath(), performer->GetPath() + "/Loop2");
     // Two different sources show that each name was resolved separately, not to the first
     // AudioSource found.
     EXPECT_NE(b->audioSource_1, b->audioSource_2);
